The map view number tests leave parts of the reading rules unchecked. No number read in the user's locale has a sign or more than one thousands separator. The throwing conversion is only tried on "abc", without checking which error number it raises. No test says that an offset may be zero, that a loaded view keeps the file's text, or what the readout shows at the right and top edges. Please cover these cases under both the C and German locales where the locale matters, so that a regression in how numbers are read or shown is caught.

The map view numbers go through several steps: text in a file, a conversion that may depend on the locale, a check that the view can be used, and finally a readout text. The tests touch each step, but some assertions are loose enough that a wrong implementation would still pass. I want to tighten them without touching the program, so whatever I expect has to follow from the declared contract or from values that the tests already rely on.

The rows that are read in the locale are "2000,5", "1.000,5" and "1,000". They are all unsigned and have at most one thousands separator. A fallback that lost the minus sign, or accepted only a single group, would pass them. I therefore want "-2000,5" and "-1.000,5", which are -2000.5 and -1000.5 in German and no number in C. I also want the pair "1.000.000" and "1,000,000", each of which is a million in one locale and no number in the other.

That pair is worth having because the text is close to the file's own notation. "1.000.000" has two points, so it cannot be a plain number, and in C the locale cannot read it either. In German the points are thousands separators, so the result is 1000000. "1,000,000" is the mirror image. Together they show that the locale is tried once the plain reading has failed, and that it is the locale passed in.

For text that is no number, I add blanks only, "-inf", "-1e999" and "4000m". The contract says that the result is empty for text that is no finite number either way, and that surrounding white space is not part of the number. Blanks therefore reduce to the empty string, the two negative forms have no finite value, and a trailing unit must not be dropped silently. I leave out forms such as a very small exponent, because the contract does not say whether underflow gives zero or nothing.

The weakest check is the one on MapViewNumber. EXPECT_THROW with toolkit::RuntimeError passes for any number that the exception carries. If "abc" raised number 6, the overflow error, the present assertion would still pass, although the declared behaviour is 13, the type mismatch. It also says nothing about what MapViewNumber returns for valid text, so a version that always threw would satisfy it.

Rather than write a second table for the throwing function, I run it over the same cases. A small helper, ExpectMapViewNumber, takes the text, the locale and the expected optional value. If the conversion returns, the result is wrapped in an optional and compared, so a number returned where none is expected fails as well. If it throws, the expectation must be empty and the error number must be toolkit::kErrTypeMismatch. For "-2000,5" this means -2000.5 in German and error 13 in C. The existing EXPECT_THROW stays, since it is still a correct check.

The helper puts the locale's name and the text in its failure messages. Both locales go through the same assertions, so without the name a failure would not tell which reading went wrong. An exception of another type is not caught by the helper, and the test framework reports it as a failure, which is the right outcome.

For whole files, the neighbouring rows refuse a zero world width or height, but none of them shows that this rule stops at the spans. The readout and the marker divide by the spans, whereas an offset of zero is an ordinary value. A row with offsets 0 and -0 must therefore load in both locales. I also add an offset written as "2000,5", which loads only in German, a width written as "4.000,5" with the same outcome, and a last offset of "1e999", which is refused in both.

Whether a file is accepted is not the whole story, because a MapView holds text and converts it again at each use. If the parser normalised "4000,5" while loading, has_value() would not notice. A separate test parses a file with spaces around "4000,5", line breaks around "2000.250", an exponent in "3.0e3" and a plus sign in "+1500". It expects exactly those texts without the surrounding white space, along with "Isle" and "isle.png". The trailing zero and the plus sign matter here, since a round trip through double would lose both.

The X readout is checked only at position 0, where the width is multiplied by zero and cannot affect the result. At 7000 of 7000 the value is 4000.5 - 2000.25, so I expect "2000.25" in C and "2000,25" in German. For Y, position 0 gives "-1500", and 1312.5 of 5250 is exactly a quarter, so 3000 * 0.25 - 1500 gives "-750". I choose positions whose fractions are exact in single precision, so rounding cannot disturb the text.

I considered a readout from a view whose own numbers use a decimal comma, but the readout's contract only promises that the text is shown in the given locale. Whether it also reads the numbers in that locale is probably so but still has to be checked, so I do not assert it here. The existing expectations all stay as they are, and the additions need no further header because RuntimeError and its error constants come from one that the tests already use.

@@ -14,6 +14,21 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// MapViewNumber on `text`: the value `expected` holds, or a type mismatch
+// where it is empty.
+void ExpectMapViewNumber(const char* text, const QLocale& locale,
+                         const std::optional<double>& expected) {
+  const std::string name = locale.name().toStdString();
+  try {
+    const std::optional<double> number = MapViewNumber(text, locale);
+    EXPECT_EQ(number, expected) << name << ": " << text;
+  } catch (const toolkit::RuntimeError& error) {
+    EXPECT_FALSE(expected.has_value()) << name << ": " << text;
+    EXPECT_EQ(error.number(), toolkit::kErrTypeMismatch)
+        << name << ": " << text;
+  }
+}
 
 // What a map view number reads as where "." is the decimal point and where
 // "," is: the file's own notation first, the user's locale only for text
@@ -39,7 +54,15 @@
       {"2000,5", none, 2000.5},
       {"1.000,5", none, 1000.5},
       {"1,000", 1000, 1},
+      {"-2000,5", none, -2000.5},
+      {"-1.000,5", none, -1000.5},
+      {"1.000.000", none, 1000000},  // two points: no longer the file's
+      {"1,000,000", 1000000, none},
       // No number either way.
+      {"   ", none, none},
+      {"-inf", none, none},
+      {"-1e999", none, none},
+      {"4000m", none, none},
       {"", none, none},
       {"abc", none, none},
       {"1.5.2", none, none},
@@ -52,6 +75,8 @@
     EXPECT_EQ(ReadMapViewNumber(c.text, kC), c.in_c) << "C: " << c.text;
     EXPECT_EQ(ReadMapViewNumber(c.text, kGerman), c.in_german)
         << "German: " << c.text;
+    ExpectMapViewNumber(c.text, kC, c.in_c);
+    ExpectMapViewNumber(c.text, kGerman, c.in_german);
   }
   EXPECT_THROW(MapViewNumber("abc", kC), toolkit::RuntimeError);
 }
@@ -77,6 +102,12 @@
       {"<w>4000</w><h>0,0</h><x>2000</x><y>1500</y>", false, false},
       {"<w>4000</w><h>-0</h><x>2000</x><y>1500</y>", false, false},
       {"<w>4000</w><h>3000</h><x>2000</x><y>west</y>", false, false},
+      {"<w>4000</w><h>3000</h><x>2000</x><y>1e999</y>", false, false},
+      // An offset may be zero, unlike a span.
+      {"<w>4000</w><h>3000</h><x>0</x><y>-0</y>", true, true},
+      // One number in the locale's notation is enough to need that locale.
+      {"<w>4000</w><h>3000</h><x>2000,5</x><y>1500</y>", false, true},
+      {"<w>4.000,5</w><h>3000</h><x>2000</x><y>1500</y>", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.numbers, kC).has_value(), c.is_accepted_in_c)
@@ -86,12 +117,32 @@
   }
 }
 
+// Loading checks the numbers but keeps them as written, only without the
+// white space around them: each use converts the text afresh.
+TEST(MapViewNumberTest, TheViewKeepsTheTextRead) {
+  const std::optional<MapView> view = Parse(
+      "<w> 4000,5 </w><h>3.0e3</h><x>\n2000.250\n</x><y>+1500</y>", kGerman);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->MapName, "Isle");
+  EXPECT_EQ(view->PicFile, "isle.png");
+  EXPECT_EQ(view->WorldWidth, "4000,5");
+  EXPECT_EQ(view->WorldHeight, "3.0e3");
+  EXPECT_EQ(view->OffsetX, "2000.250");
+  EXPECT_EQ(view->OffsetY, "+1500");
+}
+
 TEST(MapViewNumberTest, ReadoutIsShownInTheUsersLocale) {
   const MapView view{"Isle", "isle.png", "4000.5", "3000", "2000.25", "1500"};
   // Left edge: minus OffsetX.
   EXPECT_EQ(ReadoutX(view, 0, 7000, kC), "-2000.25");
   EXPECT_EQ(ReadoutX(view, 0, 7000, kGerman), "-2000,25");
   EXPECT_EQ(ReadoutY(view, 5250, 5250, kGerman), "1500");
+  // Right edge: WorldWidth minus OffsetX.
+  EXPECT_EQ(ReadoutX(view, 7000, 7000, kC), "2000.25");
+  EXPECT_EQ(ReadoutX(view, 7000, 7000, kGerman), "2000,25");
+  // Top edge, then a quarter of the way down.
+  EXPECT_EQ(ReadoutY(view, 0, 5250, kGerman), "-1500");
+  EXPECT_EQ(ReadoutY(view, 1312.5f, 5250, kGerman), "-750");
 }
 
 }  // namespace
